The test that stops the server at a chosen point of a job only ever does so once per database, and the job after the restart always runs in peace. Nothing at these fixed points covers a second stop hitting the very job that settled the first one. Cover that, both before and after a label goes out, checking boxes, audit rows and operator messages across both stops.

serverStopsMidJob takes two columns, afterLabel and box. It runs one five-label job into the stop, restarts the cluster and runs a single one-label job, then checks the invariant. The settling job is therefore always followed by calm. A server that crashes once may well crash again soon after it returns, and then the session that settled the first box is itself dead and leaves a pending box of its own. A fault in that sequence, such as a settlement that does not survive the second stop, goes unseen in these rows.

I prefer a third column, stops, to a separate test function, because the scenario is the same one repeated and the closing checks apply to it unchanged in meaning. The existing four rows get the value 1 and keep their expectations. The interrupted job and the restart move into a loop, and the final one-label job stays outside it. The same window object w can serve each round, provided halted and the counters recorded and printed go back to zero first; otherwise the second job would count on from the first and miss its stopping point.

The expected number of rows follows from what each stopped job leaves behind. A stop after the label of box k leaves k committed and labelled boxes, while a stop after the record of box k leaves k - 1, since the last one is undone. The final job adds one. For box 4 after the label, the present expression gives 5, and the general one gives 4 + 1 = 5 with one stop and 8 + 1 = 9 with two. For box 1 after the record, it gives 1 with either number of stops, because neither interrupted job keeps a box. There the audit table carries the evidence: one row with kMotivoInterrompida after one stop, two after two.

The operator messages need some care. The present check only asks that some standard message exists, which in a second round would already be satisfied by the first round's message. I compare the count before and after each interrupted job instead. In the second round of a stop before the label, that growth may come from the settlement message alone, so this check does not prove that the reason for the second stop was shown. For the settlement texts, I count those containing "foi desfeita" and require at least one per stop. I avoid an exact number because another message could probably use the same words, and the present check does not exclude that either.

Two new rows are enough, since each additional stop costs a restart of the cluster. The record of box 1 is the tightest case, because the second job is stopped on the first box it records after settling. The label of box 4 lets both jobs deliver several labels first, so it pins down that boxes confirmed across two dead sessions all remain. checkInvariant still runs once at the end, over everything both stops left.

@@ -247,20 +247,25 @@
     }
 
     // The server stops at once right after box k was committed (before its label) or right
-    // after its label went out; then it comes back and the next job settles.
+    // after its label went out; then it comes back and the next job settles. With two stops
+    // the job that settled the first one is stopped at the same point itself.
     void serverStopsMidJob_data()
     {
         QTest::addColumn<bool>("afterLabel");
         QTest::addColumn<int>("box");
-        QTest::newRow("after the record of box 1") << false << 1;
-        QTest::newRow("after the record of box 3") << false << 3;
-        QTest::newRow("after the label of box 1") << true << 1;
-        QTest::newRow("after the label of box 4") << true << 4;
+        QTest::addColumn<int>("stops");
+        QTest::newRow("after the record of box 1") << false << 1 << 1;
+        QTest::newRow("after the record of box 3") << false << 3 << 1;
+        QTest::newRow("after the label of box 1") << true << 1 << 1;
+        QTest::newRow("after the label of box 4") << true << 4 << 1;
+        QTest::newRow("twice after the record of box 1") << false << 1 << 2;
+        QTest::newRow("twice after the label of box 4") << true << 4 << 2;
     }
     void serverStopsMidJob()
     {
         QFETCH(bool, afterLabel);
         QFETCH(int, box);
+        QFETCH(int, stops);
         auto w = std::make_shared<FaultWindow>();
         bool halted = false;
         auto halt = [&](int k) {
@@ -270,25 +275,32 @@
             }
         };
         (afterLabel ? w->onPrinted : w->onRecorded) = halt;
-        runJob(request(w, 5));
-        QVERIFY(halted);
-        // The job told the operator why it ended.
-        QVERIFY(!m_prompts->ofStyle(station::PromptStyle::StandardMessage).isEmpty());
-        m_cluster->restart();
+        for (int stop = 0; stop < stops; ++stop) {
+            halted = false;
+            w->recorded = 0;
+            w->printed = 0;
+            const int shown = m_prompts->count(station::PromptStyle::StandardMessage);
+            runJob(request(w, 5));
+            QVERIFY(halted);
+            // The job had something to tell the operator.
+            QVERIFY(m_prompts->count(station::PromptStyle::StandardMessage) > shown);
+            m_cluster->restart();
+        }
         // The next job settles the box the dead session left, then does its own.
         runJob(request(std::make_shared<FaultWindow>(), 1));
         checkInvariant();
         const QSet<QString> rows = column("SELECT numero_caixa FROM vorda_pcp.lote_entrada");
-        QCOMPARE(int(rows.size()), afterLabel ? box + 1 : box);
+        // Each stopped job keeps its labelled boxes; the last job adds one.
+        QCOMPARE(int(rows.size()), stops * (afterLabel ? box : box - 1) + 1);
         if (!afterLabel) {
             QCOMPARE(m_db->scalar("SELECT count(*) FROM vorda_pcp.lote_entrada_exclusao WHERE motivo = "
                                   + labeltest::lit(entrega::kMotivoInterrompida))
                          .toInt(),
-                     1);
-            bool told = false;
+                     stops);
+            int told = 0;
             for (const station::Prompt &p : m_prompts->ofStyle(station::PromptStyle::StandardMessage))
-                told = told || p.text.contains(QStringLiteral("foi desfeita"));
-            QVERIFY(told);
+                told += p.text.contains(QStringLiteral("foi desfeita")) ? 1 : 0;
+            QVERIFY(told >= stops);
         }
     }
 
